Several tests of `tyksim show` can pass when the tool itself fails. They filter its output on the way, so its exit status may be lost, and the test for bytes after the image would even accept two empty outputs. Every test here that filters the output of `show` should fail as soon as `show` fails. The test for bytes after the image should insist on real plane lines, and an image of known samples followed by extra bytes should have its exact plane values checked. Where the scene record's source is tested, the plain listing should also show the right `total_gain`.

The rows in question pipe `tyksim show` straight into `tail`, `tr` or `grep`. In a POSIX shell the status of a pipeline is the status of its last command, and `sh -e` looks only at that status. If `show` fails on the left of a pipe, the script carries on as long as the filter on the right is satisfied. `tail` and `tr` are satisfied by any input, including none at all.

The worst case is `BytesAfterTheImage`. It saves the last three lines of one run in `o`, grows the image file to 8G, and compares the last three lines of a second run with `o`. It has no texts. The comment above the table says that such a row passes only if every command succeeds, but that is not true of a command on the left of a pipe.

Suppose `show` exits with status 1 and prints nothing on standard output for frame 3. With the present script, the first `tail -3` writes an empty `o` and returns 0. `truncate` succeeds, the second `tail -3` passes nothing on, and `cmp` finds two empty inputs equal. The script then ends with status 0, and the row has shown nothing about the tool.

The header promises that any status but 0 from `tyksim` fails the row. The command is probably a shell function that relies on `sh -e`, in which case the promise does not hold inside a pipeline. If it records the status by some other route, which still has to be checked, the rows are safer than they look. The comparison of two empty outputs would remain weak even then, because a tool that returns 0 and prints nothing would pass.

The remedy is to separate running the tool from filtering its output. Each script redirects `show` into the file `o` as a simple command and then reads `o` with the filter. A nonzero status now ends the script at the redirected command, before any filter runs. I prefer this to `set -o pipefail`, because the scripts run under plain `sh` and not every `sh` supports that option. The file name `o` is already used this way in `BytesAfterTheImage`, so the technique is not foreign here.

A pipe between two ordinary filters is still acceptable. In the scene rows I squeeze spaces with `tr` and let `grep` come last, so a missing match still ends the script. In the 8G row `tail` feeds `cmp`, and `cmp` decides the status. The rule is only that the tool must not stand on the left of a pipe, and a short comment near the top of the file should say so, because the mistake is easy to repeat.

`BytesAfterTheImage` also needs evidence that the compared lines are the planes. I keep the last three lines of the first run in `planes`, compare the second run with them, and print them at the end, so that the row can look for the starts of the `y`, `u` and `v` lines. In the case above, the script now stops at the first `show`. If the tool returns 0 with empty output, `cmp` still succeeds, but the three texts are missing and the row fails.

Comparing a run with another run has one more limit: a mistake that affects both goes unnoticed. An image with known contents closes that gap. I use 3072 bytes of value 5, then 768 pairs of the values 8 and 9, and then the five bytes of `more` with its newline. That makes 4613 bytes for a 64x48 image that needs 4608. In this format the first byte of a pair belongs to `v`, so `y` must have the mean 5.00, `u` 9.00 and `v` 8.00, each with a range of one value.

The trailing bytes are chosen so that reading too far would show. If they were counted as chroma, the letters `m` and `r` would raise the maximum of `v` to 114, and `o` would raise that of `u` to 111. The JSON counts would also exceed 768. I check both the listing and the JSON, using single-digit values, so that the column widths stay easy to predict. I leave the reported file size out of the expectations, since this row is about the planes.

The two scene rows have a similar weakness in their listing check. `SceneFromItsText` and `SceneFromTheParameterFile` keep only the heading from the listing and take the value from the JSON, the second also from `track`. A listing with the right heading and the wrong number would pass. Keeping the `total_gain` line as well lets the rows demand 1536 while the XML exists and 1543 once it is gone. Squeezing the spaces first means that the text does not depend on the column position. The comment above those rows should say that the value holds in the listing and with `--json`.

The remaining piped rows need only the separation. `NoSceneNoImageAndOtherIds` keeps its two texts and still squeezes spaces, and `ImageEmpty` still prints only the last line of the listing before the JSON. `FirstOfSeveralImages` already requires a match from `grep -c`, so empty output cannot pass there, but a tool that prints the right JSON and then fails could. Its script now catches that, and the comment above the table has to name only this row as the one without texts.

The main risk is a run whose status is nonzero today without anyone noticing. `ImageEmpty` and the scene rows already run the JSON form unpiped on the same data, so their plain runs most likely return 0 too. For the frame without a scene and an image I infer the same from the ordinary wording `no scene record` and `no image`, and running the suite should confirm it. All existing texts stay in place, so no check is loosened, and the tool itself needs no change.

@@ -4,6 +4,10 @@
 namespace tooltest {
 
 namespace {
+
+// A pipeline has the status of its last command, under sh -e as well, so a tool that fails on the
+// left of a pipe goes unnoticed. The rows therefore write what show prints to the file o, where a
+// failure ends the script, and filter that file afterwards.
 
 /// The image of frame 3 ends within a pair of chroma samples.
 const char* const kCutImage = R"sh(
@@ -41,11 +45,29 @@
                      {"NoSceneNoImageAndOtherIds",
                       R"sh(rm $F3/FCWH* $F3/*ISCENE* $F3/iScene*
                   mv $F3/*GAINS* $F3/FCPDT_3_2_99_1_KELV_TAG_WB_GAINS.bin
-                  tyksim show $F3 | tr -s ' ')sh",
+                  tyksim show $F3 >o
+                  tr -s ' ' <o)sh",
                       {"no scene record\nno image\n", "KELV_TAG_WB_GAINS 4100 2 99 block 16\n"}},
                      {"ImageEmpty",
-                      ": >$I; tyksim show $F3 | tail -1; tyksim show $F3 --json",
+                      R"sh(: >$I
+                  tyksim show $F3 >o
+                  tail -1 o
+                  tyksim show $F3 --json)sh",
                       {"no samples\n", R"("y":null,"u":null,"v":null})"}},
+                     // Each byte after the image differs from the samples, so a plane that took
+                     // one in would change its range.
+                     {"PlanesOfAnImageThatGoesOn",
+                      R"sh({ head -c 3072 /dev/zero | tr '\0' '\005'
+                    printf '\010\011%.0s' $(seq 768); echo more; } >$I
+                  tyksim show $F3 >o
+                  tail -3 o
+                  tyksim show $F3 --json)sh",
+                      {"  y  mean   5.00  range   5 to   5\n"
+                       "  u  mean   9.00  range   9 to   9\n"
+                       "  v  mean   8.00  range   8 to   8\n",
+                       R"("y":{"mean":5.0,"min":5,"max":5,"samples":3072},)"
+                       R"("u":{"mean":9.0,"min":9,"max":9,"samples":768},)"
+                       R"("v":{"mean":8.0,"min":8,"max":8,"samples":768})"}},
                      {"ImageOfAnOddSize",
                       R"sh(cd $F3; rm FCWH*; printf 123456789VUvuabcd- >FCWH_3_0_3_3_nv21.yuv
                   tyksim show . --json)sh",
@@ -65,22 +87,28 @@
 Rows scenes() {
     // These rows run without kCutImage. The first two rows write one byte into frame 2's
     // ISCENE_INFO parameter file. While iScene* stays, show reads the XML and keeps total_gain
-    // 1536. Only once the XML is removed does the parameter file give the value, 1543, which track
-    // reads as well. An unreadable XML in frame 3 ends track and show with status 3, but track
-    // still prints frame 3's row with an empty value.
+    // 1536, in the listing and with --json. Only once the XML is removed does the parameter file
+    // give the value, 1543, which track reads as well. An unreadable XML in frame 3 ends track and
+    // show with status 3, but track still prints frame 3's row with an empty value.
     return {
         {"SceneFromItsText",
          R"sh(printf '\007' | dd of=$F2/FCPDT_2_0_1_0_KELV_TAG_ISCENE_INFO.bin bs=1 seek=7132 \
                   conv=notrunc
-              tyksim show $F2 | grep 'scene r'; tyksim show $F2 --json)sh",
-         {"scene record ", "!parameter file", R"("threeA_info/ae_info/total_gain":1536,)"}},
+              tyksim show $F2 >o
+              tr -s ' ' <o | grep -e 'scene r' -e '/total_gain '
+              tyksim show $F2 --json)sh",
+         {"scene record ", "!parameter file", "threeA_info/ae_info/total_gain 1536\n",
+          R"("threeA_info/ae_info/total_gain":1536,)"}},
         {"SceneFromTheParameterFile",
          R"sh(printf '\007' | dd of=$F2/FCPDT_2_0_1_0_KELV_TAG_ISCENE_INFO.bin bs=1 seek=7132 \
                   conv=notrunc
               rm $F2/iScene*
-              tyksim show $F2 | grep 'scene r'; tyksim show $F2 --json
+              tyksim show $F2 >o
+              tr -s ' ' <o | grep -e 'scene r' -e '/total_gain '
+              tyksim show $F2 --json
               tyksim track r total_gain --csv --frames 2)sh",
-         {"scene record (parameter file) ", R"("threeA_info/ae_info/total_gain":1543,)",
+         {"scene record (parameter file) ", "threeA_info/ae_info/total_gain 1543\n",
+          R"("threeA_info/ae_info/total_gain":1543,)",
           "\n1,1,2,2,2,1543\n"}},
         {"SceneThatCannotBeRead",
          R"sh(echo '<' >$F3/iSceneInfo.xml
@@ -98,19 +126,25 @@
 
 // Rows that need no cut image come first, then those of images() and scenes(), in that order.
 Rows showRows() {
-    // FirstOfSeveralImages and BytesAfterTheImage have no texts, so they pass only if every
-    // command succeeds. Under sh -e, a grep -c with no match or a failing cmp ends the script with
-    // a nonzero status.
+    // FirstOfSeveralImages has no texts, so it passes only if every command succeeds. Under sh -e,
+    // a failing tyksim or a grep -c with no match ends the script with a nonzero status.
     Rows rows = {
         // A replay takes the image that the file system lists first.
         {"FirstOfSeveralImages",
          R"sh(cp $F2/FCWH* $F2/FCWH_2_0_96_32_nv21.yuv
               first=$(ls -U $F2 | grep -m 1 FCWH)
-              tyksim show $F2 --json | grep -c "\"image\":{\"name\":\"$first\"")sh"},
+              tyksim show $F2 --json >o
+              grep -c "\"image\":{\"name\":\"$first\"" o)sh"},
         {"OneFrameExpected", "fails 2 tyksim show r", {"selection picks 3;"}},
+        // Two empty outputs are equal too, so the texts ask for the lines of the three planes.
         {"BytesAfterTheImage",
-         R"sh(tyksim show $F3 | tail -3 >o; truncate -s 8G $F3/FCWH*
-              tyksim show $F3 | tail -3 | cmp - o)sh"},
+         R"sh(tyksim show $F3 >o
+              tail -3 o >planes
+              truncate -s 8G $F3/FCWH*
+              tyksim show $F3 >o
+              tail -3 o | cmp - planes
+              cat planes)sh",
+         {"  y  mean ", "\n  u  mean ", "\n  v  mean "}},
         {"TagUnknown",
          "fails 2 tyksim show $F2 $F3 --tag X",
          {"_sofID_2: expected the tag X, found none", "_sofID_3: expected the tag X, found none"}},
